Many operation handlers in the core library spell out the same few steps by hand: reading several required texts one after another, taking the database lock and then the asset id, and turning a finished step into an empty reply or a reply holding a path. The repetition hides the few lines in which the handlers really differ, and the order of checks has to be kept right in each copy. State these steps once and have the handlers that repeat them share them. Replies, error texts, the order of checks and how long the lock is held must stay as they are.

The handlers I want to tidy are mostly short, yet much of their length is the same scaffolding. glossary_op reads two required texts, save_analysis_op reads three and open_creator_profile_op reads two, and each read is a call to base::required_str_arg followed by a line that passes on its error. delete_asset_op, original_of_call and open_original_page_op each take the database lock, check it, read assetId and check that. At the other end, several handlers test a result, pass on its error and then return either OpReply() or an OpReply built with path_reply_text.

None of this is wrong today. The weakness is that the order of the checks carries meaning and is restated in every copy. The three asset handlers report a failed lock before a missing assetId, and a new handler copied in a hurry could easily swap the two. The distinctive part of delete_asset_op is a single call to db::delete_asset, and it sits under four lines that say nothing about deletion.

For the texts I add required_texts, a small template that takes the arguments and a braced list of keys and returns a std::array of views of the same length. It walks the keys in order and fails on the first text that base::required_str_arg refuses, passing that error on untouched. The handlers then unpack the array with a structured binding, so wrong, right, asset_id, kind, content, platform and author_id keep the names they have now, only without the dereference.

Taking the keys as a reference to an array lets the compiler deduce the length from the braces, so no handler has to state a count. A mismatch between the number of keys and the number of bound names is then a compile error. Swapping two keys would still compile, because every view has the same type. I accept that, since the keys and the names stand two lines apart and read in the same order.

For the lock I considered a helper that takes a callback and runs it while the lock is held. That would force three very short bodies into lambdas and make the return type generic, because original_of_call returns a path while the other two return an OpReply. A plain struct, LockedAsset, holding the DbGuard and the id is simpler. The handler keeps it as a local, and the lock goes when the local goes, exactly as with the guard variable today.

Moving the guard into that struct deserves a check. DbGuard has a move constructor that takes over the mutex lock and leaves the source with a null database pointer, and it is already moved once to get into the Result that lock_database returns. One more move is therefore nothing new for its destructor. Its move assignment is deleted, but lock_asset only constructs a LockedAsset and never assigns one. The id is a view that borrows from the call's arguments, which outlive the handler.

The three asset handlers do not take the lock through the same name today: two call db::lock_database on call.state, and open_original_page_op calls ops::lock. The second is an inline wrapper around the first, so using ops::lock inside lock_asset changes nothing for any of them. The lifetime of the lock also stays the same. open_original_page_op still holds it while the link is handed to the browser, as its comment says, and original_of_call still releases it on return, before reveal_original_op does anything slow.

For the replies, ops::reply_of already turns a Result<void> into a null reply, so auto_delete_op and open_cache_op can simply use it. It is deliberately deleted for other result types, so that a count is not sent to the page by accident. db::execute and db::insert_glossary_term return the changed-row count, which means they cannot go through it. I do not want to weaken that rule, so I add a local null_reply whose name says that the value is dropped on purpose. Because it is a template over the result's value type, it should also take whatever db::delete_asset returns, which is probably a count or nothing.

The reply with a path gets path_reply, which takes the result of the step and the path to report. reveal_original_op, save_original_op and save_export_op all end this way. The step is evaluated before path_reply looks at it, and the path text is built only after success, so a failed reveal or write still answers with its own error. In reveal_original_op the separate path variable is no longer needed, since the found path can be passed directly to both places.

Folding the whole of save_original_op and save_export_op into one routine is tempting, because both call ask_destination and both answer a cancelled dialog with a null reply. I leave that alone. What happens between the dialog and the write differs: one compares device and inode numbers, the other decodes base64 text. A shared routine would push both middles into callbacks and make them harder to follow. Only the last step is truly common, so only that is shared.

Take saveAnalysis with assetId "a1", kind 7 and a content text. Today asset_id is read successfully, then the read of kind fails because 7 is not a string, and the handler returns "Missing kind" without running the INSERT. With required_texts the loop accepts the first key, stops at the second and returns the same "Missing kind"; content is not looked at in either case. If assetId were absent as well, both forms would report "Missing assetId", because it comes first.

Now take a creator profile call with platform "douyin" and authorId "ab". Today both reads succeed, the size of 2 is below the minimum of 3, and the handler fails with its message about an invalid profile id before building a link. Afterwards the array holds the same two views, author_id.size() is again 2, and the same branch answers. With authorId "abc" the length check passes, as it does now, and the link gets the same "/user/abc" ending. The platform name is still compared only after the id check, so an unknown platform with a bad id keeps reporting the id.

The glossary has one detail to preserve. Both texts are read before either is tested for blankness, so a blank wrong together with an absent right reports "Missing right" rather than "Empty glossary entry". Reading both through required_texts and testing afterwards keeps that order. The DELETE still runs before the insertion and still fails the handler by itself, so only the last step goes through null_reply.

Since no behaviour is meant to change, the existing tests should pass untouched. Worth pinning down, where it is not already covered, is the precedence of errors: a broken lock with no assetId must answer "Database unavailable" for deleting, revealing and opening the page, and two absent texts must name the first. It is also worth checking that a successful glossary or analysis call replies with null and not with a row count. All the helpers stay in the unnamed namespace, so the handlers' signatures remain as they are.

@@ -83,6 +83,48 @@
   return {std::string(name.substr(0, dot)), std::string(name.substr(dot + 1))};
 }
 
+// The required texts under `keys`, in the order of the keys; the first one
+// that is missing is the failure. The views borrow from `args`.
+template <std::size_t N>
+Result<std::array<std::string_view, N>> required_texts(const OpArgs& args, const char* const (&keys)[N]) {
+  std::array<std::string_view, N> texts;
+  for (std::size_t i = 0; i < N; ++i) {
+    auto text = base::required_str_arg(args, keys[i]);
+    if (!text) return fail(text.error());
+    texts[i] = *text;
+  }
+  return texts;
+}
+
+// The database lock of a stage-1 handler with the asset its call names
+// (`id` borrows from the arguments). Dropping it releases the lock.
+struct LockedAsset {
+  db::DbGuard guard;
+  std::string_view id;
+};
+// A broken lock is reported before a missing assetId.
+Result<LockedAsset> lock_asset(OpCall& call) {
+  auto guard = ops::lock(call);
+  if (!guard) return fail(guard.error());
+  auto asset_id = base::required_str_arg(call.args, "assetId");
+  if (!asset_id) return fail(asset_id.error());
+  return LockedAsset{std::move(*guard), *asset_id};
+}
+
+// The null reply after a step whose value (a changed-row count) is dropped
+// on purpose: the page is not sent it.
+template <class T>
+Result<OpReply> null_reply(const Result<T>& done) {
+  if (!done) return fail(done.error());
+  return OpReply();
+}
+
+// The reply naming `path` after the step that showed or wrote it.
+Result<OpReply> path_reply(const Result<void>& done, const fs::path& path) {
+  if (!done) return fail(done.error());
+  return OpReply(path_reply_text(path));
+}
+
 // The dialog half of saveOriginal and saveExport: the final name and the
 // chosen destination (nothing when cancelled).
 Result<std::optional<fs::path>> ask_destination(OpCall& call, const std::optional<fs::path>& source) {
@@ -162,49 +204,39 @@
 // Stage 2: list and setting edits
 
 Result<OpReply> glossary_op(OpCall& call) {
-  auto wrong = base::required_str_arg(call.args, "wrong");
-  if (!wrong) return fail(wrong.error());
-  auto right = base::required_str_arg(call.args, "right");
-  if (!right) return fail(right.error());
-  if (base::is_blank(*wrong) || base::is_blank(*right)) return fail("Empty glossary entry");
+  auto texts = required_texts(call.args, {"wrong", "right"});
+  if (!texts) return fail(texts.error());
+  const auto& [wrong, right] = *texts;
+  if (base::is_blank(wrong) || base::is_blank(right)) return fail("Empty glossary entry");
   // Both texts are stored as sent; only the first variant identifies a term.
-  auto variants = base::dump_json(nlohmann::json::array({std::string(*wrong)}));
+  auto variants = base::dump_json(nlohmann::json::array({std::string(wrong)}));
   if (!variants) return fail(variants.error());
-  if (auto r = db::execute(call.conn, "DELETE FROM glossary_terms WHERE wrong_variants_json->>0=?", *wrong); !r) {
+  if (auto r = db::execute(call.conn, "DELETE FROM glossary_terms WHERE wrong_variants_json->>0=?", wrong); !r) {
     return fail(r.error());
   }
-  auto inserted = db::insert_glossary_term(call.conn, base::new_uuid_text(), *variants, *right, base::now_rfc3339());
-  if (!inserted) return fail(inserted.error());
-  return OpReply();
+  return null_reply(db::insert_glossary_term(call.conn, base::new_uuid_text(), *variants, right, base::now_rfc3339()));
 }
 
 Result<OpReply> save_analysis_op(OpCall& call) {
   std::string id = base::new_uuid_text();
-  auto asset_id = base::required_str_arg(call.args, "assetId");
-  if (!asset_id) return fail(asset_id.error());
-  auto kind = base::required_str_arg(call.args, "kind");
-  if (!kind) return fail(kind.error());
-  auto content = base::required_str_arg(call.args, "content");
-  if (!content) return fail(content.error());
+  auto texts = required_texts(call.args, {"assetId", "kind", "content"});
+  if (!texts) return fail(texts.error());
+  const auto& [asset_id, kind, content] = *texts;
   // The table's CHECK and foreign key refuse an unknown kind or asset.
-  auto r = db::execute(call.conn, "INSERT INTO asset_analyses VALUES(?,?,?,?,?)", id, *asset_id, *kind, *content,
-                       base::now_rfc3339());
-  if (!r) return fail(r.error());
-  return OpReply();
+  return null_reply(db::execute(call.conn, "INSERT INTO asset_analyses VALUES(?,?,?,?,?)", id, asset_id, kind, content,
+                                base::now_rfc3339()));
 }
 
 Result<OpReply> delete_persona_op(OpCall& call) {
   auto id = base::required_str_arg(call.args, "id");
   if (!id) return fail(id.error());
-  if (auto r = db::execute(call.conn, "DELETE FROM brand_personas WHERE id=?", *id); !r) return fail(r.error());
-  return OpReply();
+  return null_reply(db::execute(call.conn, "DELETE FROM brand_personas WHERE id=?", *id));
 }
 
 Result<OpReply> auto_delete_op(OpCall& call) {
   auto enabled = base::required_bool_arg(call.args, "enabled");
   if (!enabled) return fail(enabled.error());
-  if (auto r = db::put_setting(call.conn, "autoDelete", *enabled ? "true" : "false"); !r) return fail(r.error());
-  return OpReply();
+  return ops::reply_of(db::put_setting(call.conn, "autoDelete", *enabled ? "true" : "false"));
 }
 
 // ---------------------------------------------------------------------------
@@ -224,38 +256,30 @@
 Result<OpReply> open_cache_op(OpCall& call) {
   auto folder = db::media_cache_dir(call.state);
   if (!folder) return fail(folder.error());
-  if (auto r = platform::open_folder_in_explorer(*folder); !r) return fail(r.error());
-  return OpReply();
+  return ops::reply_of(platform::open_folder_in_explorer(*folder));
 }
 
 // ---------------------------------------------------------------------------
 // Stage 1: media files
 
 Result<OpReply> delete_asset_op(OpCall& call) {
-  auto guard = db::lock_database(call.state);
-  if (!guard) return fail(guard.error());
-  auto asset_id = base::required_str_arg(call.args, "assetId");
-  if (!asset_id) return fail(asset_id.error());
-  if (auto r = db::delete_asset(guard->conn(), *asset_id); !r) return fail(r.error());
-  return OpReply();
+  auto asset = lock_asset(call);
+  if (!asset) return fail(asset.error());
+  return null_reply(db::delete_asset(asset->guard.conn(), asset->id));
 }
 
 // The managed original named by the call's assetId and index, found under
 // the lock, which is released before anything slow (a dialog, a launcher).
 Result<fs::path> original_of_call(OpCall& call) {
-  auto guard = db::lock_database(call.state);
-  if (!guard) return fail(guard.error());
-  auto asset_id = base::required_str_arg(call.args, "assetId");
-  if (!asset_id) return fail(asset_id.error());
-  return db::asset_media_path(guard->conn(), *asset_id, base::index_arg(call.args, "index"));
+  auto asset = lock_asset(call);
+  if (!asset) return fail(asset.error());
+  return db::asset_media_path(asset->guard.conn(), asset->id, base::index_arg(call.args, "index"));
 }
 
 Result<OpReply> reveal_original_op(OpCall& call) {
   auto found = original_of_call(call);
   if (!found) return fail(found.error());
-  const fs::path path = std::move(*found);
-  if (auto r = platform::reveal_in_explorer(path); !r) return fail(r.error());
-  return OpReply(path_reply_text(path));
+  return path_reply(platform::reveal_in_explorer(*found), *found);
 }
 
 Result<OpReply> save_original_op(OpCall& call) {
@@ -275,8 +299,7 @@
   if (::stat((*destination)->c_str(), &dst) == 0 && src.st_dev == dst.st_dev && src.st_ino == dst.st_ino) {
     return fail(CHOOSE_ANOTHER_DESTINATION);
   }
-  if (auto r = platform::replace_file_with_copy(source, **destination); !r) return fail(r.error());
-  return OpReply(path_reply_text(**destination));
+  return path_reply(platform::replace_file_with_copy(source, **destination), **destination);
 }
 
 Result<OpReply> save_export_op(OpCall& call) {
@@ -290,8 +313,7 @@
   auto bytes = base::base64_decode_strict(*text);
   if (!bytes) return fail(bytes.error());
   std::string_view view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  if (auto r = platform::replace_file(**destination, view); !r) return fail(r.error());
-  return OpReply(path_reply_text(**destination));
+  return path_reply(platform::replace_file(**destination, view), **destination);
 }
 
 Result<OpReply> import_op(OpCall& call) { return ops::reply_of(import_local_file(call.state, call.host)); }
@@ -304,11 +326,9 @@
 Result<OpReply> open_original_page_op(OpCall& call) {
   // The lock is held while the browser is being started; the launcher only
   // hands the link off, so this is short.
-  auto guard = ops::lock(call);
-  if (!guard) return fail(guard.error());
-  auto asset_id = base::required_str_arg(call.args, "assetId");
-  if (!asset_id) return fail(asset_id.error());
-  auto link = db::public_work_url(guard->conn(), *asset_id);
+  auto asset = lock_asset(call);
+  if (!asset) return fail(asset.error());
+  auto link = db::public_work_url(asset->guard.conn(), asset->id);
   if (!link) return fail(link.error());
   return ops::reply_of(policy::open_external_link(*link));
 }
@@ -327,18 +347,17 @@
 }  // namespace
 
 Result<OpReply> open_creator_profile_op(OpCall& call) {
-  auto platform = base::required_str_arg(call.args, "platform");
-  if (!platform) return fail(platform.error());
-  auto author_id = base::required_str_arg(call.args, "authorId");
-  if (!author_id) return fail(author_id.error());
-  if (author_id->size() < 3 || author_id->size() > 128 || contains_unsafe_id_char(*author_id)) {
+  auto texts = required_texts(call.args, {"platform", "authorId"});
+  if (!texts) return fail(texts.error());
+  const auto& [platform, author_id] = *texts;
+  if (author_id.size() < 3 || author_id.size() > 128 || contains_unsafe_id_char(author_id)) {
     return fail("无效博主主页标识");
   }
   std::string link;
-  if (*platform == "douyin") {
-    link = std::string(build::DOUYIN_WEB_ORIGIN) + "/user/" + std::string(*author_id);
-  } else if (*platform == "xiaohongshu") {
-    link = std::string(build::XIAOHONGSHU_WEB_ORIGIN) + "/user/profile/" + std::string(*author_id);
+  if (platform == "douyin") {
+    link = std::string(build::DOUYIN_WEB_ORIGIN) + "/user/" + std::string(author_id);
+  } else if (platform == "xiaohongshu") {
+    link = std::string(build::XIAOHONGSHU_WEB_ORIGIN) + "/user/profile/" + std::string(author_id);
   } else {
     return fail("当前平台暂不支持直开主页");
   }
